Making a PNG does more work around the compression than it needs to. `png_bytes` tests the picture one pixel at a time to see whether sixteen colours are enough, converts the full 256-entry palette even when the file holds only sixteen entries, and collects the encoded file in a stream that has to grow as it is written. Every screen save and snapshot pays for this. Please cut that overhead. The picture must still be encoded only once, and the PNG files must stay as they are: same palette size, same colours, same compression settings.

`png_bytes` does three things around the actual compression, and each costs more than its result requires. It decides between 16 and 256 palette entries, it converts the DAC to 8-bit colours, and it collects the encoder's output. Screen saves, headless snapshots and the picture fuzz target all go through this function, so it is the right place to save time.

The palette decision is a loop over all `count` pixels that checks both `i < count` and `sixteen` before each step and then compares a single byte. An ordinary picture uses only colours 0..15, so the early exit never fires and the loop runs to the end. For a 640 by 480 plane that is 307200 rounds. Because the exit depends on the data, a compiler is also unlikely to turn the loop into wide operations by itself.

A byte is above 15 exactly when one of its top four bits is set, so eight pixels can be tested together by loading them into a 64-bit word and masking with `0xF0` in every byte. The same plane then takes 38400 rounds. The mask is the same in every byte, so byte order does not matter, and `memcpy` makes the load safe at any alignment. I prefer this to OR-ing whole blocks and relying on the vectoriser, because the gain does not depend on optimisation flags and the scan still stops within eight pixels of the first high colour number.

Sizes that are not a multiple of eight need a tail loop. Take ten pixels 3, 15, 0, 7, 1, 2, 4, 5, 9, 16. The present loop clears `sixteen` at the last one and the file gets 256 entries. In the new version the first eight pass as one word, the tail accepts 9 and rejects 16, and the answer is again 256. With 15 in place of 16, both versions choose 16. An empty count gives 16 in both, since `sixteen` starts out true and the new loops do not run.

The colour conversion always fills 256 entries of three components, which is 768 calls to `dac_to_8bit`, and that function divides for every component below 63. When `colormap_entries` is 16, the library is told that only the first 16 entries exist, so the other 720 results are wasted. Holding the count in one variable, `entries`, lets the loop and the image header share it: 48 conversions for a sixteen-colour picture, and still 768 otherwise. This matters most for small pictures, where the palette is a large share of the work.

The output currently goes through `open_memstream`. The buffer behind such a stream is enlarged as the file grows, which can mean copying what is already there, and every write passes through stdio first. The existing comment explains why the size is not requested beforehand: that would encode the picture twice. However, libpng also provides `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound calculated from the dimensions and palette size alone. With that much room allocated, `png_image_write_to_memory` needs just one pass and no stream.

I considered resizing `out` to the bound and encoding directly into it. That would zero the whole bound first and leave the caller's vector with far more capacity than a well-compressed picture needs. A plain `malloc` block avoids the fill, and the final `out.assign` copies only the bytes the file really has, because the call updates `size` to that length. The larger saving would be libpng's fast flag, since compression probably dominates the total time, but it changes the compression settings and so the files, and I leave it alone.

Failure handling keeps its form. A failed allocation reports `strerror(errno)` and returns false, as a failed stream does now, and an encoder failure still copies `image.message` into `error`. The separate check on `fclose` has no counterpart, because there is no stream left to flush. The bound has to be taken after the dimensions, format and `colormap_entries` are set, since the macro reads all of them. `<cstdio>` was needed here for the stream, so its include can go. What still has to be checked is the oldest libpng the build accepts, because the memory call arrived later than the stdio one.

Tests should hold the boundaries rather than the speed. Useful cases are pictures with 7, 8 and 9 pixels where a 16 sits first, last in a full word, or in the tail, each checked for a 256-entry palette, plus the same pictures with 15 for a 16-entry one. A noisy 256-colour picture should be decoded and compared pixel by pixel, since poorly compressible data comes closest to the size bound.

@@ -2,7 +2,6 @@
 #include <png.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,16 +13,32 @@
     return true;
 }
 
+// Whether every pixel is a colour number 0..15. Eight pixels are tested at
+// a time: a number above 15 has one of the upper four bits of its byte set.
+static bool sixteen_colours(const std::uint8_t* pixels, std::size_t count) {
+    constexpr std::uint64_t kUpperBits = 0xF0F0F0F0F0F0F0F0u;
+    std::size_t i = 0;
+    for (; count - i >= sizeof kUpperBits; i += sizeof kUpperBits) {
+        std::uint64_t eight;
+        std::memcpy(&eight, pixels + i, sizeof eight);
+        if ((eight & kUpperBits) != 0) return false;
+    }
+    for (; i < count; ++i) {
+        if (pixels[i] > 15) return false;
+    }
+    return true;
+}
+
 bool png_bytes(int width, int height, const std::uint8_t* pixels, const std::uint8_t (*dac)[3],
                std::vector<std::uint8_t>& out, std::string& error) {
     // A palette image keeps the colour numbers exact: two colours that look
     // alike (during a fade, say) stay apart in the file. Sixteen entries
     // when every pixel is a colour number 0..15 gives a 4-bit file.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    bool sixteen = true;
-    for (std::size_t i = 0; i < count && sixteen; ++i) sixteen = pixels[i] < 16;
+    const int entries = sixteen_colours(pixels, count) ? 16 : 256;
+    // Only the entries that go into the file are converted.
     unsigned char colormap[256 * 3];
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
         for (int c = 0; c < 3; ++c) colormap[i * 3 + c] = dac_to_8bit(dac[i][c]);
     }
     png_image image;
@@ -32,22 +47,19 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = sixteen ? 16 : 256;
-    // Encoded once, into a stream that grows as the file comes out (asking
-    // the library for the size first would encode the picture twice).
-    char* memory = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&memory, &size);
-    if (!stream) {
+    image.colormap_entries = static_cast<png_uint_32>(entries);
+    // Encoded once, into room for the largest file that a picture of these
+    // dimensions can give (asking the library for the exact size first would
+    // encode the picture twice). The room is left unfilled, and `size`
+    // becomes the length of the file.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    auto* memory = static_cast<std::uint8_t*>(std::malloc(size));
+    if (!memory) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = png_image_write_to_stdio(&image, stream, 0, pixels, width, colormap) != 0;
+    bool ok = png_image_write_to_memory(&image, memory, &size, 0, pixels, width, colormap) != 0;
     if (!ok) error = image.message;
-    if (std::fclose(stream) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
     if (ok)
         out.assign(memory, memory + size);
     else
